On opening, a reel passes on whatever frame rate the file tells. Some files tell none, so the rate comes out as zero or not a number. Others give their clock's ticks instead, a thousand a second or more. Anything that reckons with the rate is then wrong, although the file's own frame times show the real pace. Where the told rate cannot be believed and the frame times are known, the reel should report the rate those times give. Otherwise the told rate should stand. Opening such a file may take slightly longer.

openVideo asks the reader for framesPerSecond() once, right after opening, and stores the answer in s.framesPerSecond without looking at it. The only case it treats apart is a video that did not open, which gets 0.0. Whatever the reader says about an opened file therefore becomes the reel's rate, sensible or not.

Two kinds of answer are no use. A file may carry no rate, and a quotient taken from its header can then be zero, infinite or not a number. A file may also give the resolution of its clock in place of a rate, such as 1000 for millisecond stamps or 90000 for a transport stream. Reel exposes the rate as the one the file gives when opened, so its callers probably have no second source to check it against.

A better source is already at hand. Under the lock, openVideo stores d.reader->times(), the FrameTimes object that holds every frame's time from the file. Its msFromFirst(index) gives a frame's time after the first frame in milliseconds, and nothing where the stream does not time its frames or has no such frame. A frame's index divided by that time is the mean rate up to that frame, and nothing has to be decoded to get it.

I only want to measure when the told rate is not believable. A believable rate is finite, above zero and below 1000. Measuring for every file would be simpler, but it would change the rate of ordinary videos by small rounding amounts and could make each opening wait. The upper bound is safe for genuine high-speed footage too. If a video really runs at 1000 frames per second, its own times give 1000 again, provided they are fine enough to place the frames.

For the measurement I prefer the mean over a long stretch to a single step or a median step. With times rounded to whole milliseconds, one step at 30000/1001 frames per second reads as 33 ms, which gives about 30.30. Frame 120 of the same video lies at 4004 ms, which gives about 29.97. A median step would ignore a long pause at the start, but it would suffer from the same rounding as a single step, and the mean is closer to how fast the video really gets through its frames.

The stretch is 120 frames at most, and the video may be shorter than that. The loop starts at index 120 and halves it until msFromFirst answers, down to index 1. Because the next larger index tried was past the end, the stretch found covers at least half of a short video, give or take the integer division. I could ask for the very last frame instead, but that would mean waiting for the pass over the whole file, which is too much for an opening.

Take a 25 frames per second file that tells 0.0. Today s.framesPerSecond becomes 0.0. With the measurement, frame 120 lies at 4800 ms, so the rate is 1000 * 120 / 4800, which is 25. Now take a clip of 50 frames at the same pace that tells 90000. Today the reel reports 90000. With the measurement, indexes 120 and 60 give nothing, and frame 30 lies at 1200 ms, so the rate is again 25.

Where the times cannot help, the told value stays exactly as it is. That covers a reader that returns no times at all, as the capture reader probably does, a stream whose packets carry no times, and a video of a single frame, where even index 1 gives nothing. I do not want to invent a default such as 25, because a caller could not tell it from a real rate. A video that does not open keeps 0.0 as now.

The order in openVideo matters. msFromFirst probably waits until the pass over the packets has read far enough, and that pass reports the video's length through options.lengthKnown, which calls learnLength. learnLength probably takes s.mutex. Waiting for the pass while holding that mutex would risk a deadlock, so the times are fetched and the rate is settled before the Lock is taken. The same pointer is then stored in s.times, so the reader is asked for it only once.

The cost is a short extra wait before openTried is set, and Reel::open waits for the opening. It falls only on files whose told rate is not believable, and it is limited to reading the packets of about 120 frames, or all of a shorter file. The pass reads packets without decoding them, so this should be small beside decoding. The frame count is left alone: it is still the count told on opening unless lengthLearned is already set.

Tests should pin down a file with no told rate whose frame times are regular, expecting the rate of those times, and a clip shorter than 120 frames, so that the halving is exercised. A file that tells an ordinary rate should still report exactly that rate, even if its times would give a slightly different one. A file with no usable times should report what its reader told. The limit itself deserves a check as well: 999 is believed, while 1000 is measured.

@@ -2,8 +2,12 @@
 // its first frame, and then serves the reel's tasks until it quits.
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "platform/platform.h"
+#include "reel/frame_times.h"
 #include "reel/reel_shared.h"
 
 namespace drs {
@@ -12,6 +16,15 @@
 using Lock = ReelLock;
 using Shared = ReelShared;
 using Decoder = ReelDecoder;
+
+// How far from the first frame the rate is measured, at the most: far
+// enough that times rounded to the millisecond hardly show in it, and near
+// enough that the pass over the packets is soon there.
+constexpr FrameIndex kRateFrames = 120;
+// From this rate up, what a file tells is more likely its clock's ticks
+// than its frames. A video that is truly as fast loses nothing: its own
+// times give its rate again.
+constexpr double kClockRate = 1000.0;
 
 void serve(Shared& s, Decoder& d) {
   Lock lock(s.mutex);
@@ -62,6 +75,33 @@
   s.changed.notify_all();
 }
 
+// Whether a rate told by the file can be that of its frames.
+bool believable(double framesPerSecond) {
+  return std::isfinite(framesPerSecond) && framesPerSecond > 0.0 &&
+         framesPerSecond < kClockRate;
+}
+
+// The mean rate from the first frame to frame kRateFrames or, in a shorter
+// video, to the first frame there is as that index is halved. Nothing where
+// the stream does not time its frames, or has only one.
+std::optional<double> rateByTimes(const FrameTimes& times) {
+  for (FrameIndex index = kRateFrames; index > 0; index /= 2) {
+    const std::optional<double> ms = times.msFromFirst(index);
+    if (ms && *ms > 0.0) return 1000.0 * static_cast<double>(index) / *ms;
+  }
+  return std::nullopt;
+}
+
+// The rate as the file tells it; where that cannot be believed, as its
+// frames' times give it, if they do. It may wait for the pass over the
+// packets, which tells the length under the reel's lock: never call it
+// with the lock held.
+double rateOf(const Reader& reader, const FrameTimes* times) {
+  const double told = reader.framesPerSecond();
+  if (believable(told) || times == nullptr) return told;
+  return rateByTimes(*times).value_or(told);
+}
+
 // Opens the video and tells what it is, or that it did not open.
 bool openVideo(Shared& s, Decoder& d) {
   ReaderOptions options;
@@ -70,13 +110,15 @@
   options.lengthKnown = [&s](FrameIndex length) { learnLength(s, length); };
   d.reader = openReader(d.path, options);
   const bool opened = d.reader != nullptr;
-  const double framesPerSecond = opened ? d.reader->framesPerSecond() : 0.0;
+  const std::shared_ptr<const FrameTimes> times =
+      opened ? d.reader->times() : nullptr;
+  const double framesPerSecond = opened ? rateOf(*d.reader, times.get()) : 0.0;
   const double frameCount = opened ? d.reader->frameCount() : 0.0;
   const Lock lock(s.mutex);
   s.framesPerSecond = framesPerSecond;
   if (!s.lengthLearned) s.frameCount = frameCount;
   if (opened) {
-    s.times = d.reader->times();
+    s.times = times;
     s.framesInFlight = d.reader->framesInFlight();
     s.store.setFramesInFlight(static_cast<std::size_t>(s.framesInFlight));
   }
